The CheckBox tests mostly follow each change in one direction. The mark gets checked but is never cleared again, the box is greyed and hidden but never comes back, and caption positions 2 and -1 are tried on a box that is already left-to-right. A mark that latches, or a box that stays dead, would pass. Please cover the way back for the mark, the enabled and visible flags, design mode, the command server and the caption side. Also cover a server that toggles on each click, and two boxes sharing one command.

The rule these tests guard is that the mark shows what the server reports and nothing else. A rule like that has two halves, on and off, and the present lines exercise only the first. In the click test the server's state goes to 1, "Go" is notified, and the box becomes checked. Space then executes a second time and the mark stays checked. The test ends there, with the state still 1.

Suppose the control reads the state as "once 1, always checked". Under the present lines state 1 gives `isChecked()` true, Space keeps it true, and the test passes. With a further report of state 0, a correct control gives false for both `box->isChecked()` and `checked()`, while the latching one still gives true and fails. That is the cheapest way to pin the missing half, so it belongs at the end of the same test.

The existing click test deliberately uses a server that does not react, which is right for showing that the mark waits. A real application does something else: it flips its state when the command executes, and the bound controls are told at once. The notification then arrives while the control is still handling the click. This is the most delicate moment for a `QCheckBox`, because the Qt widget normally wants to toggle itself on the same click.

`CommandServer` already supports this through `onExecute` and `autoNotify`, so I need no test double. With a handler that turns 0 into 1 and anything else into 0, four clicks should give checked, unchecked, checked, unchecked, and `executed` should read 1 to 4. If the widget's own toggle leaked through on top of the server's, the mark would come out wrong on some click. The header describes `autoNotify` as telling clients after a change sent through `ExecuteCommand`, so I rely on the handler running before that notification, which is probably how it is ordered.

The second test has the same one-way shape. It turns design mode on and sees the click ignored, then greys the box, then hides the window, and stops. Nothing shows that the box recovers. A control that missed the return to user mode, or that only ever handled `visible` going to 0, would pass.

I continue that test instead of starting a new one, because its final state is exactly the interesting starting point: back in user mode, disabled and hidden. First `visible` goes back to 1, which must show the window while the box stays grey, since `enabled` is still false. That keeps the two flags apart. Then `enabled` goes back to true and the box must accept a click, which brings `executed` from 0 to 1.

For that click I also want the event order, Click and then Change, as proof that the events come back after design mode as well as the execution. I clear the spy immediately before it. The notifications in between might fire something of their own, and these tests do not settle whether they do, so the expectation should cover the click alone.

The last step back in that test is taking the server away. The box should be greyed again, as it is before a server is attached. `userClick()` is declared to answer E_FAIL without a server or registration, so I call it directly instead of sending a mouse click to a disabled widget, which Qt would drop before the control is involved. The count staying at 1 shows that nothing reaches the old server.

The caption test has a quieter flaw. Its loop puts 0, 2 and -1 in turn, and the comment says that all of them return the layout to left-to-right. Only 0 does, because it follows position 1. When 2 is put, the box is already left-to-right, and the same holds for -1. If the control ignored 2 altogether and left the layout as it was, the check would still read `Qt::LeftToRight` and pass.

Putting 1 before each value, and asserting the right-to-left layout there, makes every value do the work that the comment claims. For 2, the sequence becomes right-to-left and then left-to-right, so an ignored value now fails. On the first pass the put of 1 repeats the value already set, which is harmless. I also compare the indicator's x with `rightSide`, the baseline taken before the first flip, because the direction flag alone does not show that the indicator is back in its place.

The display string gets the same treatment. Today it is read once, at position 1, and reads "Left". A fixed string would satisfy that. Reading it again at 0 and expecting something other than "Left" shows that it follows the property. I do not pin the exact wording for 0, because nothing in these tests states it and a guess could break a correct control. With two reads, `com::Bstr` is tidier than a raw BSTR, since `put()` frees the previous text before the next call.

The remaining gap is one command bound to two boxes. `CommandServer::notify` reaches every client registered for a name, and a command shown in two places is an ordinary arrangement. I bind the second box late, after the state is already 1. Attaching a server enables a box without any notification, so the state is probably read at the same moment, and the mark should appear straight away. A click on the second box must execute on the shared server and leave both marks alone, and later reports of 0 and 1 must move both. Detaching the second box must then not stop the first from following.

Reporting a state and clicking the indicator now happen many times, so each gets a small helper beside `boxCentre`. I considered putting them into `HostedButton`, but `boxCentre` is specific to a `QCheckBox`, and the fixture serves the whole button family. The existing clicks and the existing state report use the helpers too, so the file has one way of doing each. They keep the same target point, the same button and the same order of setting the state and then notifying.

All the existing checks stay, and the control itself needs no change. The new expectations follow from the declared contracts and from what the present tests already establish, so I expect them to hold on the control as it stands. The one to watch is the toggling server, because it notifies during the click.

@@ -21,6 +21,19 @@
     opt.initFrom(box);
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box).center();
 }
+
+// Left click on the indicator.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, boxCentre(box));
+}
+
+// The server's state for "Go" changes and its clients are told.
+void report(const HostedButton<CheckBox>& h, LONG state)
+{
+    h.go().state = state;
+    h.server->notify("Go");
+}
 } // namespace
 
 TEST(CheckBox, AClickExecutesButTheMarkWaitsForTheServer)
@@ -30,7 +43,7 @@
     QCheckBox* box = h.control().box();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isEnabled());
-    QTest::mouseClick(box, Qt::LeftButton, {}, boxCentre(box));
+    clickBox(box);
     // go() is the server's record for command "Go", and its executed field counts the calls. One
     // click gives exactly 1.
     EXPECT_EQ(h.go().executed, 1);
@@ -40,8 +53,7 @@
     EXPECT_EQ(h.spy->ids(), (std::vector<DISPID>{DISPID_CLICK, DISPID_EVENT_CHANGE}));
     // Nothing moves the mark until the server's state changes and it notifies the control of "Go";
     // the control then reads state 1 and checks the box.
-    h.go().state = 1;
-    h.server->notify("Go");
+    report(h, 1);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(h.control().checked());
 
@@ -52,6 +64,31 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(h.go().executed, 2);
     EXPECT_TRUE(box->isChecked());
+
+    // State 0 clears the mark again; it does not latch.
+    report(h, 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(h.control().checked());
+}
+
+TEST(CheckBox, ATogglingServerMovesTheMarkBothWays)
+{
+    HostedButton<CheckBox> h("VyrControls.CheckBox", QSize(140, 24));
+    QCheckBox* box = h.control().box();
+    ASSERT_NE(box, nullptr);
+    // As in an application: executing flips the state, and the clients are told while the click
+    // is still being handled. The widget's own toggle must not add to the server's.
+    h.server->autoNotify = true;
+    h.server->onExecute = [](const std::string&, vyr::CommandServer::Command& command) {
+        command.state = command.state ? 0 : 1;
+    };
+    for (int click = 1; click <= 4; ++click) {
+        const bool on = click % 2 == 1;
+        clickBox(box);
+        EXPECT_EQ(h.go().executed, click);
+        EXPECT_EQ(box->isChecked(), on) << click;
+        EXPECT_EQ(h.control().checked(), on) << click;
+    }
 }
 
 TEST(CheckBox, WithoutServerDisabledAndDesignModeTakesNoClick)
@@ -69,7 +106,7 @@
     ASSERT_TRUE(box->isEnabled());
     // In design mode the click neither executes nor fires any event.
     h.host->setUserMode(false);
-    QTest::mouseClick(box, Qt::LeftButton, {}, boxCentre(box));
+    clickBox(box);
     EXPECT_EQ(h.go().executed, 0);
     EXPECT_TRUE(h.spy->events.empty());
     // The server's enabled flag takes effect only when "Go" is notified, here after returning to
@@ -82,6 +119,25 @@
     h.go().visible = 0;
     h.server->notify("Go");
     EXPECT_FALSE(h.window()->isVisible());
+
+    // The way back, one flag at a time: shown again but still greyed, then enabled.
+    h.go().visible = 1;
+    h.server->notify("Go");
+    EXPECT_TRUE(h.window()->isVisible());
+    EXPECT_FALSE(box->isEnabled());
+    h.go().enabled = true;
+    h.server->notify("Go");
+    EXPECT_TRUE(box->isEnabled());
+    // Back in user mode a click executes and fires its events again.
+    h.spy->clear();
+    clickBox(box);
+    EXPECT_EQ(h.go().executed, 1);
+    EXPECT_EQ(h.spy->ids(), (std::vector<DISPID>{DISPID_CLICK, DISPID_EVENT_CHANGE}));
+    // Taking the server away greys the box as before it was attached.
+    h.host->setCommandServer(nullptr);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(h.control().userClick(), E_FAIL);
+    EXPECT_EQ(h.go().executed, 1);
 }
 
 TEST(CheckBox, CaptionLeftOnlyForPositionOne)
@@ -97,18 +153,49 @@
     // Position 1 is the only value that flips the layout. The values 0, 2 and -1 all return it to
     // left-to-right.
     for (LONG other : {0, 2, -1}) {
+        // Each value starts from position 1, so that it has a flipped layout to return.
+        h.put("CaptionPosition", Variant::fromLong(1));
+        ASSERT_EQ(box->layoutDirection(), Qt::RightToLeft) << other;
         h.put("CaptionPosition", Variant::fromLong(other));
         EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight) << other;
-    }
-    BSTR text = nullptr;
+        EXPECT_EQ(boxCentre(box).x(), rightSide) << other;
+    }
+    com::Bstr text;
     ComPtr<IPerPropertyBrowsing> browse;
     h.host->control()->QueryInterface(IID_IPerPropertyBrowsing, browse.putVoid());
     h.put("CaptionPosition", Variant::fromLong(1));
-    // The display string for member 6 follows the CaptionPosition just put back to 1 and reads
-    // "Left". The returned BSTR belongs to the caller and is freed below.
-    ASSERT_EQ(browse->GetDisplayString(6, &text), S_OK);
-    EXPECT_EQ(com::utf8(text), "Left");
-    SysFreeString(text);
+    // The display string for member 6 follows CaptionPosition: "Left" at 1, another text at 0.
+    ASSERT_EQ(browse->GetDisplayString(6, text.put()), S_OK);
+    EXPECT_EQ(text.str(), "Left");
+    h.put("CaptionPosition", Variant::fromLong(0));
+    browse->GetDisplayString(6, text.put());
+    EXPECT_NE(text.str(), "Left");
+}
+
+TEST(CheckBox, TwoBoxesOfOneCommandShowOneState)
+{
+    HostedButton<CheckBox> first("VyrControls.CheckBox", QSize(140, 24));
+    report(first, 1);
+    // The second box joins late and reads the state when the server is attached.
+    HostedButton<CheckBox> second("VyrControls.CheckBox", QSize(140, 24), false);
+    second.put("Command", Variant::fromString("Go"));
+    EXPECT_FALSE(second.control().checked());
+    second.host->setCommandServer(first.server.get());
+    EXPECT_TRUE(second.control().box()->isChecked());
+    // A click on either box executes the shared command and moves neither mark.
+    clickBox(second.control().box());
+    EXPECT_EQ(first.go().executed, 1);
+    EXPECT_TRUE(first.control().box()->isChecked());
+    EXPECT_TRUE(second.control().box()->isChecked());
+    for (LONG state : {0, 1}) {
+        report(first, state);
+        EXPECT_EQ(first.control().box()->isChecked(), state == 1) << state;
+        EXPECT_EQ(second.control().box()->isChecked(), state == 1) << state;
+    }
+    // The first box goes on following after the second has left.
+    second.host->setCommandServer(nullptr);
+    report(first, 0);
+    EXPECT_FALSE(first.control().box()->isChecked());
 }
 
 TEST(CheckBox, SaveOrderRoundTripAndHostileStreams)
